The Commands window tests mostly follow a control one way. The wheel is turned only to zoom in, and no test recalls an earlier command with Up and then returns with Down. A ZOOM given up after its first corner is not covered, nor is stepping back through find results. We want tests for these ways back, including a check that find shows the right entity for its matches and that clicking an earlier entity again describes it again. A regression in any of these would disturb everyday drawing work, yet could pass the tests today.

The present wheel test sends a single event with an angle delta of 120 and expects `view().frame().height` to fall below `before`, with the x of the plan point under the cursor staying where it was. Nothing turns the wheel the other way. A view that ignored negative deltas, or zoomed in whatever the sign, would satisfy these lines. The y of the fixed point is not compared either, so a vertical drift would go unnoticed.

The same one-sidedness shows in the command line. The recall check ends with `input.text()` being "zoom", and no key follows it. `CommandLine` is documented as letting Up and Down go through what was typed, so Down is a promised behaviour that deserves a check of its own. With a single remembered word there is nowhere for Down to return to, so the new case needs two entries.

I therefore confirm "zoom", escape from its question, and then confirm "foo", which is no command. Up gives "foo", a second Up gives "zoom", and Down gives "foo" again. `onConfirmed` returns nothing, so the command line cannot learn that a word was unknown. That is why I expect "foo" to be remembered like any other word. The last two keys, Up and Return, check that a recalled word can actually be used, because the prompt must then be non-empty.

I deliberately do not press Down past the newest entry. Whether the line becomes empty, keeps its text or restores something half typed is not stated in the interface. A test that fixed one of these outcomes would be a guess about the design.

Giving up ZOOM between its two corners is the next gap. `PlacesCanBeClicked` starts with "zoom " and goes on to clicks, and nothing there gives the command up. The new case types "10,20 " as the first corner, checks that a prompt is still there, and presses Escape. The prompt must then be empty and the centre of the frame must be what it was before.

The second half of that test makes sure that the abandoned corner does not leak into the next command. It starts ZOOM again, types "30,20 " and expects the command to be still asking. If (10, 20) had survived, "30,20" would count as the second corner, the prompt would already be empty, and the centre would be at (20, 20). As intended, the click at (50, 30) completes the window and the centre is (40, 25).

That sequence also mixes a typed corner with a clicked one, which `askPoint` allows for, since it takes a place clicked or typed. The click goes through a widget pixel, so its position is rounded. I allow one unit of slack on the final centre, the same as the clicked-corner test does. The centre after Escape involves no click and can be compared to 1e-6.

For the cancelled case I compare the centre and leave the height out. The prompt's appearance might change the layout around the view, and a view that still fits its whole drawing could then adjust its height for a legitimate reason. That is only an inference, but the centre is enough to catch a zoom that went ahead, because a window made from the abandoned corner would move it.

Stepping back through find results needs a way to tell the matches apart. A count such as "1 of 2" says where the bar believes it is, not which entity it shows. The fixture currently discards the handles that `drawing.text`, `drawing.feature` and `drawing.point` return, even though `TestDrawing` answers a handle for each entity it adds. Keeping three of them as `m_tree`, `m_feature` and `m_point` lets the tests compare the panel's "Handle" with the entity itself.

The word "cay" should reach the text first and the survey point second. The existing find test, as far as I know, already relies on two matches with the point in second place. The text is the only other entity in the fixture that can match, once accents and case are folded. The new test checks both handles going forward, steps back to "1 of 2" and the text's handle, and then forward to "2 of 2" and the point's handle. It finishes by searching for "muong" and expecting the feature's handle.

For the backward step I call `step(-1)` on the find bar instead of sending a key. `FindBar` declares `step(int by)` publicly, but its interface does not say which key goes back, and I do not want to invent a shortcut. I also avoid stepping before the first match or past the last one, because the header does not say whether the bar wraps around. The test additionally asserts that the bar is visible after Ctrl+F, which gives meaning to the existing expectation that it is not visible after Escape.

Handles have to be written the way the panel writes them. The current assertion does this inline with `QString::number(m_line, 16).toUpper()`, so a handle of 0x1a4 is expected as "1A4". With several more handles to compare, I move that conversion into a small `written` helper and use it for the line too, which yields exactly the same string there. The click test then also gains the feature's handle, and a second click at (50, 25) that must bring back the layer "ROAD" and the line's handle. This catches a panel that keeps showing the entity clicked before.

The wheel event is awkward to build, so repeating its construction for the opposite direction would be clumsy. A `turnWheel` helper takes the place and the delta and sends the same event as before. With 120 the height must fall below `before`, and I store that result as `nearer`. With -120 the height must rise above `nearer`. I do not demand that it equals `before`, because nothing in the interface promises that the two steps are exact inverses.

The check that the host's view agrees with what the user sees stays directly after the first wheel step, where it belongs, and I repeat it after the step back. Had I only moved it to the end, a host view that missed the zoom in but caught the zoom out would slip through. The plan point under the cursor is compared in x and y after both steps. All of this stays within the fixture and its test cases, so the program's own behaviour is untouched.

@@ -28,11 +28,11 @@
         drawing.onLayer("ROAD");
         m_line = drawing.line({0, 0, 0}, {100, 50, 0});
         drawing.onLayer("0");
-        drawing.text("C\xC3\xA2y xo\xC3\xA0i", {20, 40, 0}, 2.0);
+        m_tree = drawing.text("C\xC3\xA2y xo\xC3\xA0i", {20, 40, 0}, 2.0);
         drawing.text("MANGO", {60, 10, 0}, 2.0);
-        drawing.feature("MUONG", {{0, 5}, {90, 5}});
+        m_feature = drawing.feature("MUONG", {{0, 5}, {90, 5}});
         // A point with feature code CAY at height 3, which find reaches by its code.
-        drawing.point("CAY", {50, 40, 3});
+        m_point = drawing.point("CAY", {50, 40, 3});
         open("a.dxf", drawing.dxf());
     }
 
@@ -50,8 +50,19 @@
             return item->text(1);
         return {};
     }
+    /// A handle as the property panel writes it.
+    static QString written(uint64_t handle) { return QString::number(handle, 16).toUpper(); }
+    /// Turns the wheel over a place of the view: 120 is one step nearer, -120 one step away.
+    void turnWheel(const QPoint& at, int delta)
+    {
+        QWheelEvent wheel{at, view().mapToGlobal(at), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false};
+        QApplication::sendEvent(&view(), &wheel);
+    }
 
     uint64_t m_line = 0;
+    uint64_t m_tree = 0; ///< the text that find reaches by the word cay
+    uint64_t m_feature = 0;
+    uint64_t m_point = 0;
 };
 
 TEST_F(Commands, TypingAnywhereGoesToTheCommandLineAndBlankConfirms)
@@ -98,6 +109,48 @@
     EXPECT_EQ(input.text(), "zoom");
 }
 
+TEST_F(Commands, DownReturnsFromWhatUpRecalled)
+{
+    auto& input = find<QLineEdit>("commandInput");
+    type("zoom\r");
+    key(Qt::Key_Escape);
+    // The line remembers what was typed, whether or not it is a command.
+    type("foo\r");
+    EXPECT_TRUE(prompt().isEmpty());
+    key(Qt::Key_Up);
+    EXPECT_EQ(input.text(), "foo");
+    key(Qt::Key_Up);
+    EXPECT_EQ(input.text(), "zoom");
+    key(Qt::Key_Down);
+    EXPECT_EQ(input.text(), "foo");
+    // A recalled command runs like a typed one.
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(prompt().isEmpty());
+}
+
+TEST_F(Commands, EscapeBetweenTheCornersForgetsTheFirstOne)
+{
+    const auto centre = view().frame().centre;
+    type("zoom ");
+    type("10,20 ");
+    EXPECT_FALSE(prompt().isEmpty());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(prompt().isEmpty());
+    EXPECT_NEAR(view().frame().centre.x, centre.x, 1e-6);
+    EXPECT_NEAR(view().frame().centre.y, centre.y, 1e-6);
+
+    // The next ZOOM wants two corners of its own: one typed, one clicked.
+    type("zoom ");
+    type("30,20 ");
+    EXPECT_FALSE(prompt().isEmpty()) << "the corner given up must not count";
+    click(50, 30);
+    EXPECT_TRUE(prompt().isEmpty());
+    // Corners (30, 20) and (50, 30) give a centre of (40, 25), within the rounding of the click.
+    EXPECT_NEAR(view().frame().centre.x, 40, 1);
+    EXPECT_NEAR(view().frame().centre.y, 25, 1);
+}
+
 TEST_F(Commands, PlacesCanBeClicked)
 {
     type("zoom ");
@@ -114,7 +167,7 @@
     // (50, 25) is on the line, which rises by 50 over 100.
     click(50, 25);
     EXPECT_EQ(property("Layer"), "ROAD");
-    EXPECT_EQ(property("Handle"), QString::number(m_line, 16).toUpper());
+    EXPECT_EQ(property("Handle"), written(m_line));
     EXPECT_EQ(property("Start"), "0, 0");
     // The line is 100 by 50, and the square root of 12500 is 111.8034.
     EXPECT_EQ(property("Length"), "111.8034");
@@ -122,6 +175,11 @@
     click(45, 5);
     EXPECT_EQ(property("Feature code"), "MUONG");
     EXPECT_TRUE(property("1000").contains("{") || !property("1002").isEmpty());
+    EXPECT_EQ(property("Handle"), written(m_feature));
+    // Back on the line, the panel describes the line again.
+    click(50, 25);
+    EXPECT_EQ(property("Layer"), "ROAD");
+    EXPECT_EQ(property("Handle"), written(m_line));
     // Escape clears the selection, and with it the panel.
     key(Qt::Key_Escape);
     EXPECT_EQ(property("Layer"), "");
@@ -147,6 +205,30 @@
     EXPECT_EQ(count.text(), "Not found");
     key(Qt::Key_Escape);
     EXPECT_FALSE(window().findBar().isVisible());
+}
+
+TEST_F(Commands, FindStepsBackAndShowsTheEntityOfAMatch)
+{
+    auto& count = find<QLabel>("findCount");
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(window().findBar().isVisible());
+    type("cay");
+    key(Qt::Key_Return);
+    // The text comes first, the point with the feature code second.
+    EXPECT_EQ(property("Handle"), written(m_tree));
+    key(Qt::Key_Return);
+    EXPECT_EQ(property("Handle"), written(m_point));
+    // The bar itself is told to step, whatever key stands for going back.
+    window().findBar().step(-1);
+    EXPECT_TRUE(count.text().startsWith("1 of 2")) << count.text().toStdString();
+    EXPECT_EQ(property("Handle"), written(m_tree));
+    window().findBar().step(1);
+    EXPECT_TRUE(count.text().startsWith("2 of 2")) << count.text().toStdString();
+    EXPECT_EQ(property("Handle"), written(m_point));
+    // Other words leave the earlier matches behind.
+    find<QLineEdit>("findWords").setText("muong");
+    key(Qt::Key_Return);
+    EXPECT_EQ(property("Handle"), written(m_feature));
 }
 
 TEST_F(Commands, CoordinatesFollowTheCursorAndTheWheelZoomsAboutIt)
@@ -160,13 +242,20 @@
     const double before = view().frame().height;
     const picture::Vertex fixed = view().toWorld(at);
     // One wheel step about the cursor must zoom in and leave the plan point under it in place.
-    QWheelEvent wheel{at, view().mapToGlobal(at), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false};
-    QApplication::sendEvent(&view(), &wheel);
-    EXPECT_LT(view().frame().height, before);
+    turnWheel(at, 120);
+    const double nearer = view().frame().height;
+    EXPECT_LT(nearer, before);
     EXPECT_NEAR(view().toWorld(at).x, fixed.x, 1e-6);
+    EXPECT_NEAR(view().toWorld(at).y, fixed.y, 1e-6);
     // What the user looks at is what selections see, and no zoom to go back from.
     AcApDocument& document = tab().document()->host();
     EXPECT_NEAR(document.view().shown().maxPoint().x, view().shownBox().maxX, 1e-6);
+    // A step the other way shows more again, about the same place, and selections follow.
+    turnWheel(at, -120);
+    EXPECT_GT(view().frame().height, nearer);
+    EXPECT_NEAR(view().toWorld(at).x, fixed.x, 1e-6);
+    EXPECT_NEAR(view().toWorld(at).y, fixed.y, 1e-6);
+    EXPECT_NEAR(document.view().shown().maxPoint().x, view().shownBox().maxX, 1e-6);
 }
 
 } // namespace
